Small negative numbers and lone minus signs leave a minus in front of zero. `round3` turns -0.0004 into negative zero, which prints as "-0.000". `edit_real` opens on such a value with the sign already set, so typing 5 stores -5. When an edit in `edit_real` or `edit_int` ends with a minus on zero, zero is stored but the minus stays on the screen. Values that three decimals show as zero should carry no sign in these three functions, so that what the user sees matches what is stored. Numbers that do not show as zero must keep their sign.

The number functions here work to three decimals, and the trouble lies between exact zero and the first value that prints as 0.001. At the start of `edit_real`, the only protection is `if (start == 0.0) start = 0.0;`, with a comment saying it avoids "-0.000". That comparison catches negative zero, but not a small negative number such as -0.0004. Such a number goes on to `e.negative = start < 0.0` and is then formatted with `"%0*.3lf"`, so the edit begins with a sign on a number whose visible digits are all zero.

The consequence is worse than an odd display. With width 10 and a start of -0.0004, `printed` is "-00000.000" and `e.negative` is true. If the user types 5 and presses Enter, the final `strtod` reads the text with its sign and the stored value is -5, although the user never typed a minus. If the start becomes plain zero first, `printed` is "000000.000", `e.negative` is false, and the same keys store 5. A user who does want a negative number presses the minus key, as on any zero field.

`round3` has the same gap at the other end. It formats with `"%15.3lf"` and reads the text back with `sscanf`, so -0.0004 becomes the text "-0.000" and comes back as -0.0. The worksheet rounds its process mean and sigma this way, and the reports round their means with it, so a mean just below zero probably appears there as "-0.000". Adding one step after the `sscanf` makes the result 0.0. A value such as -1.2346 still becomes -1.235, because that step only touches values smaller than half a thousandth.

Both places need the same rule, so I put it in one small function, `plain_zero`, which returns 0.0 when `std::fabs(value) < 0.0005` and otherwise returns the value unchanged. I considered inspecting the formatted text for nonzero digits, but the numeric bound is shorter and agrees with three-decimal formatting. The double nearest to 0.0005 lies slightly above the decimal number, so it prints as 0.001 and must keep its sign, and the strict comparison leaves it alone. NaN and infinities fail the comparison and pass through unchanged. Simply widening the test inside `edit_real` would leave `round3` with its own separate idea of zero.

The third gap is at the end of an edit. `edit_real` already stores 0.0 when the typed number is zero, and its comment only promises that the next draw is right. Nothing in those closing lines blanks the sign cell, so a minus typed on a zero field remains on the screen beside a stored value that has no sign. `edit_int` behaves the same way: with the minus set, `n` is 0, negating it still gives 0, and the cell keeps its minus. Whether the caller redraws the field immediately still has to be checked, but the editor should not depend on it.

For that I use a second helper, `clear_zero_sign`, which does nothing unless `e->negative` is set. It writes a blank at position 0 and then parks the cursor at `width - 1`. The parking matters because `show_at` moves the cursor to the cell it writes, and clearing the sign should not leave the cursor at the left edge of the field. The last cell is the units position in an integer field and the third decimal in a real one, so one helper serves both editors. It changes only the screen, since the value is already stored when it runs.

The stored results at the end of an edit do not change through this. The typed text has three decimals at most, so `plain_zero(typed)` gives 0.0 exactly where the present `typed == 0.0` test does, and a typed -0.001 is kept. The ending key is returned as before.

Tests should call `round3` on -0.0004 and check `std::signbit`, because comparing with 0.0 also succeeds for negative zero. Next to it, -0.0005 should still round to -0.001. For `edit_real`, starting from -0.0004 and typing 5 then Enter should store 5. For both editors, a minus followed by Enter on a zero field should store zero and leave the sign cell blank, while a minus on a nonzero number should stay visible.

@@ -112,6 +112,24 @@
         e->text[0] = '-';
         show_at(e, 0, '-');
     }
+}
+
+// Zero without a sign for a value that three decimals print as zero, so that it never
+// prints as "-0.000"; any other value as it is. 0.0005 itself already prints as 0.001.
+static double
+plain_zero(double value)
+{
+    return std::fabs(value) < 0.0005 ? 0.0 : value;
+}
+
+// For an edit that ended on zero: zero is stored without a sign, so a '-' left in the
+// field goes from the screen too. The cursor ends on the field's last cell.
+static void
+clear_zero_sign(const Edit *e)
+{
+    if (!e->negative) return;
+    show_at(e, 0, ' ');
+    park_cursor(e, e->width - 1);
 }
 
 // A start value too wide for the field is shown in full, as the worksheet draws it; the
@@ -238,8 +256,8 @@
     e.beep_on_refusal = beep_on_refusal != 0;
     int w = width;
 
-    double start = *value;
-    if (start == 0.0) start = 0.0; // no "-0.000"
+    // A tiny negative value shows as zero: its sign must not pass to the digits typed next.
+    double start = plain_zero(*value);
     e.negative = start < 0.0;
     char printed[400];
     fmt_snprintf(printed, sizeof printed, "%0*.3lf", w, start);
@@ -334,7 +352,9 @@
     e.text[w - 4] = '.';
     e.text[w] = '\0';
     double typed = std::strtod(e.negative ? e.text : e.text + 1, nullptr);
-    *value = typed == 0.0 ? 0.0 : typed; // a lone "-" on zero is no "-0.000" on the next draw
+    // A lone "-" on zero is no "-0.000", neither in the field now nor on the next draw.
+    *value = plain_zero(typed);
+    if (*value == 0.0) clear_zero_sign(&e);
     return key;
 }
 
@@ -379,6 +399,7 @@
     long n = std::strtol(e.text + 1, nullptr, 10);
     if (e.negative) n = -n;
     *value = static_cast<int16_t>(n);
+    if (n == 0) clear_zero_sign(&e);
     return key;
 }
 
@@ -388,4 +409,5 @@
     char text[400]; // %15.3lf of the largest double needs some 315 bytes
     fmt_snprintf(text, sizeof text, "%15.3lf", *value);
     std::sscanf(text, "%lf", value);
-}
+    *value = plain_zero(*value); // "-0.000" reads back as negative zero
+}
